When an account goes back to the system's default audio device after a specific one was saved, saving keeps the old device number in the configuration, so the next load selects that device again. Saving the default choice must last, for input and output alike.

Save writes OutputDevice and InputDevice only when the member differs from kDefaultDevice. When the member holds the marker, Save does nothing with that key. This is right for a configuration that never had the entry, but an entry from an earlier save survives. ReadInt then finds that number on the next Load and puts it into the member, so the return to the default is lost. The situation is reachable, because ResetDefaults puts every field back to its default and the voice page writes the device members directly.

Suppose the group holds OutputDevice = 2 and m_OutputDevice is -1 when Save runs. Under the present lines the 2 stays, and a later Load gives 2. With the new behaviour the entry is gone after Save. ReadInt leaves the value alone when the key is missing, so a fresh object keeps -1 and ResolveDevices can pick the system default. If m_OutputDevice is 1 instead, both versions store 1.

I could write -1 into the entry, but the comment in Save states that the marker is not written, and I want to keep that stored form. Removing the entry expresses the same thing as never having chosen a device. Both keys need the same rule, so I put it in one small helper beside the other local function. The helper checks HasEntry first, so a first save with the marker has nothing to delete. It also passes false as the second argument of DeleteEntry, because removing a device key should not remove the group as a side effect. The comparison stays an exact test against kDefaultDevice, so any other number is written as it is today.

A test should save a device number, set the member back to kDefaultDevice, save again into the same configuration and load into a new object, expecting -1. It should do this for input and output separately, with the other device still holding a real number, to show that only the matching entry disappears. A save of the marker into an empty configuration should still leave no device entry.

@@ -23,6 +23,16 @@
     // and 501 becomes 25.
     if (value < low || value > high)
         value = fallback;
+}
+
+// Stores a chosen device number. The marker -1 is not written; an entry left by an earlier choice
+// is removed instead, or the next Load would bring that device back.
+void WriteDevice(wxConfigBase& config, const wxString& key, int device)
+{
+    if (device != CVoicePreferences::kDefaultDevice)
+        config.Write(key, static_cast<long>(device));
+    else if (config.HasEntry(key))
+        config.DeleteEntry(key, false); // false: keep the group even if it becomes empty
 }
 
 } // namespace
@@ -94,12 +104,10 @@
     config.Write("LatencyNew", static_cast<long>(m_Latency));
     config.Write("MyVolume", static_cast<long>(m_MyVolume));
     config.Write("IncomingVolume", static_cast<long>(m_IncomingVolume));
-    // The marker -1 is not written; once ResolveDevices has replaced it by a device number, that
-    // number is.
-    if (m_OutputDevice != kDefaultDevice)
-        config.Write("OutputDevice", static_cast<long>(m_OutputDevice));
-    if (m_InputDevice != kDefaultDevice)
-        config.Write("InputDevice", static_cast<long>(m_InputDevice));
+    // The marker -1 leaves no entry; once ResolveDevices has replaced it by a device number, that
+    // number is written.
+    WriteDevice(config, "OutputDevice", m_OutputDevice);
+    WriteDevice(config, "InputDevice", m_InputDevice);
     return true;
 }
 
